On a 3D graph turned so that an axis is seen end on, or nearly so, the tick labels between the first and the last are printed on top of each other as an unreadable smear. When an axis side is so short on the page that its first and last labels overlap, show at most the first one. Axes whose end labels stand clear should look as they do today.

LabelsOn collects the labels of a pass and treats only the first and the last specially. Each of those two is measured with TextQuad, tested against the graph's list of end labels, remembered, and left out if it overlaps an entry. Every label between them goes straight to RenderFlat. That works while the edge has some length on the page. When the view looks along the axis, probably the Z axis seen from straight above, all labels land on nearly the same page point, and the ones in between are exactly those that nothing tests.

Take five labels that all project to (400, 300), with an empty list. At present the first is drawn and remembered, the second, third and fourth are drawn over it, and the fifth is hidden because it overlaps the first. Four texts therefore lie on one spot. With the new rule the quads of the first and fifth overlap, so the pass is crowded and only the first is drawn. If the same five labels instead stand 500 units apart and each is 150 units high and wide, the end quads do not touch, and all five are treated as they are now.

I let the two end labels decide because they are measured anyway and lie farthest apart. If they overlap, the labels between them have no room either. This needs no threshold in page units or degrees, and it takes the actual font and text into account. The alternative is to test every middle label against its neighbours. That would also thin out axes that are merely tight, changing many ordinary drawings and adding a measurement for each label. Both end quads have to be known before the first label is drawn, so the measuring moves ahead of the loop. The quads are then reused inside it, and a pass with a single label is still measured once.

Some edge cases need care. An empty pass has no first label to measure, so it moves on to the next pass. A single label cannot crowd itself, which is why Crowded requires a count above one. If measuring fails, TextQuad probably yields a quad without area, which should not count as overlapping, so those labels are still drawn. Remember drops a quad once the list holds GPGRAPH_ENDLABELS entries, so the last label cannot rely on finding the first one there; a crowded pass hides it directly. The last quad is still remembered, so later labels are tested against it as before. If the first label is itself hidden by an earlier entry, a crowded pass draws no labels, which is better than a pile of middle ones.

A test should render an axis end on with at least three labels and expect one label text from that side when nothing else is in its way. A second case with a view that spreads the labels should expect the same texts as today. A third could fill the end label list beforehand with quads far from the axis and check that the last label of a crowded pass still stays out.

@@ -484,6 +484,13 @@
 void Remember(GPGraphRecord FAR* g, const GPEndLabelQuad& quad) {
   // When the list is full the quad is dropped, and later labels are not tested against it.
   if (g->endLabelCount < GPGRAPH_ENDLABELS) g->endLabels[g->endLabelCount++] = quad;
+}
+
+// Whether the labels of a pass have no room along their edge, as on an axis seen end on. The first
+// and the last lie farthest apart, so when these two overlap, those between them do as well.
+bool Crowded(int count, const GPEndLabelQuad& first, const GPEndLabelQuad& last) {
+  // A single label is both first and last and does not crowd itself.
+  return count > 1 && GP3DQuadsOverlap(&first, &last);
 }
 
 short LabelsOn(Frame& f, const SideOnEdge& s) {
@@ -528,17 +535,28 @@
     }
     // Put back before drawing, so the label texts are rendered with the axis record as it was.
     axis->scaleType = type;
+    if (!count) continue;
+    // Both ends are measured before anything is drawn, since together they decide whether the
+    // labels between them are shown.
+    auto quadOf = [&](const Label& label) {
+      return TextQuad(f.context, set.labelText, label.at, label.text, alignment);
+    };
+    const GPEndLabelQuad first = quadOf(labels[0]);
+    const GPEndLabelQuad last = count > 1 ? quadOf(labels[count - 1]) : first;
+    const bool crowded = Crowded(count, first, last);
     for (int i = 0; i < count; ++i) {
       const bool end = i == 0 || i == count - 1;
       if (end) {
-        const GPEndLabelQuad quad =
-            TextQuad(f.context, set.labelText, labels[i].at, labels[i].text, alignment);
+        const GPEndLabelQuad& quad = i == 0 ? first : last;
         // Tested before it is remembered, since a label would overlap itself. A hidden label is
-        // still remembered and can hide later ones. Labels between the two ends are neither tested
-        // nor listed.
-        const bool hidden = OverlapsList(f.graph, quad);
+        // still remembered and can hide later ones. The last label of a crowded pass is hidden
+        // even when the list was too full to take the first.
+        const bool hidden = OverlapsList(f.graph, quad) || (crowded && i > 0);
         Remember(f.graph, quad);
         if (hidden) continue;
+      } else if (crowded) {
+        // Labels between the two ends are not tested one by one, nor listed.
+        continue;
       }
       if (short r = RenderFlat(f.context, set.labelText, &labels[i].at, labels[i].text, alignment))
         return r;
